The JPEG decoding tests build their ramp pictures at one fixed size, 32 x 16, which fills whole 8 x 8 blocks. A mistake in the last, partly used column or row of blocks, or in row padding, would go unnoticed, although most real photos have such sizes. The header check also covers only a gray file, so the depth reported for colour files is untested. Please cover sizes that end inside a block, in colour (baseline and progressive) and in gray, for both pixels and header information, and check that cut-off and CMYK files of such a size are still refused.

The ramp helper takes only a component count, and its loops run to 16 rows and 32 columns. Both numbers are multiples of 16, so a ramp always fills whole 8 x 8 blocks, and it also fills whole 16 x 16 units if the encoder halves the chroma resolution. The picture never ends inside a block, so the tests that use it cannot see what the decoder does with the unused part of one.

That matters because a JPEG stores complete blocks and the frame header says how much of them is picture. A decoder has to drop the surplus columns and rows, and it has to put each row at the right offset in the bitmap. TBitmap pads its rows to a multiple of 4 bytes. A 24-bit row of 32 pixels is 96 bytes and needs no padding, so the present ramp also hides any confusion between packed and padded rows.

A 17 x 9 picture shows the difference. Its rows hold 51 bytes of pixels and RowBytes is 52. Suppose a decoder wrote the rows packed at 51 bytes. Row 8 would then start at byte 408, while Pixel would look for it at byte 416. Pixel (0, 8) should be close to red 0, green 128, blue 90, but it would come out near red 128, green 90, blue 16. The 32 x 16 ramp decodes correctly under the same mistake, so today it would pass.

The first need is therefore a ramp of any small size. I give ramp a width and a height with defaults of 32 and 16, so the existing ramp(1), ramp(3) and ramp(4) calls produce exactly the bytes they produce now. For three components the default is still 1536 bytes, while ramp(3, 17, 9) gives 459. The alternative is to encode the existing pixel buffer with a smaller width and height. That does not work, because the encoder would take rows of 17 pixels out of data laid out in rows of 32, and the expected colours would no longer be x * 8 and y * 16.

The ramp has a natural ceiling. Red is x * 8 and green is y * 16, both stored in a byte, so column 32 or row 16 would wrap to 0. I state that limit in the comment and keep every new size within it. Changing the slopes to allow larger pictures would alter the present pictures, and small ones are enough to reach the block edges.

For the colour comparison I want every pixel, not a sparse grid, because the interesting pixels are the last column and the last row. A small helper, expectRamp, checks the size and the pixel format and then walks the whole bitmap with expectNear. It uses ASSERT_EQ for the size, so a wrong size ends the helper at once instead of producing a long list of colour mismatches. The message names the picture and the coordinates, since a bare mismatch among several hundred pixels would be hard to place.

The tolerance stays at 12, the value the 32 x 16 colour loop already uses. JPEG is lossy, and if the chroma planes are stored at half resolution, neighbouring pixels share colour information. With steps of 8 in red and 16 in green, I estimate errors below 10 at quality 95, including at the edges. A tolerance of 12 is still less than one green step, so a picture displaced by a whole row does not pass.

Gray files have no chroma, so I can be stricter there. One column is a step of 8, and I allow a deviation of 4, which means that a shift by a single column fails. In a 17 x 9 gray picture the last column should be close to 128, and a decoder that repeated column 15 would give about 120. At quality 95 the quantization error of such a ramp should stay below 3 levels. The three channels must be exactly equal, as the present gray check already demands.

I choose five sizes, each for a reason. 1 x 1 is the smallest picture and uses one pixel of its block. 9 x 16 is partial only in width and 32 x 7 only in height, so a failure in one of them points to the direction at fault. 17 x 9 goes one pixel past a block both ways, and 31 x 15 stops one pixel short both ways. Each colour size runs as baseline and as progressive, because progressive files collect coefficients over several scans and may well take a different path through the decoder.

The header information deserves the same sizes, because a reader that reported the size rounded up to whole blocks would look right for 32 x 16. For a 17 x 9 file it would say 24 x 16, or 32 x 16 with units of 16. The existing checks on a gray file compare the width, the height and a BitsPerPixel of 8. I move them into expectInfo with the same expected values, so nothing is lost there, and the new sizes use the same helper.

The same helper closes the colour gap. ReadJpegInfo is documented as giving 8 bits per component, so a three-component file must report 24. Today only the value 8 is checked, and a function that always answered 8 would pass. The 32 x 16 colour loop now asks for 24 in both modes, and it also checks the decoded width, where only the height is asserted at present. I leave the reported depth of a CMYK file alone, because the decoder refuses those files and the header comment does not settle what the information call does with them.

Refusals need one more look. The present test cuts a 32 x 16 file at every seventh length up to the end marker and expects an error each time. A 17 x 9 file has final blocks that are mostly filler, and a decoder could be tempted to accept it once the visible pixels are there. I repeat the cuts on such a file, after asserting that the complete file decodes, so that the refusals cannot come from a bad sample. I also ask for the CMYK message at 17 x 9, so that refusal does not depend on a block-aligned size either.

All of this stays within the test and relies on documented behaviour of ReadJpeg, ReadJpegInfo and TBitmap, so I expect the decoder to need no change. The one extra header is the standard string header, which I include directly because the new helpers build their messages with std::to_string. What the tests pin down in the end is that a picture keeps its exact size, its colours up to the last pixel and its reported depth, whether or not it fills its blocks.

@@ -4,6 +4,7 @@
 #include "graphics/JpegFile.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
     EXPECT_LE(std::abs(GetBValue(got) - b), tolerance) << where;
 }
 
-// A 32 x 16 picture: a horizontal ramp in red, a vertical one in green, constant blue.
-Bytes ramp(int components)
+// The size and depth that the frame header gives, without decoding the picture.
+void expectInfo(const Bytes& file, int width, int height, int bitsPerPixel, const std::string& where)
+{
+    const TImageInfo info = ReadJpegInfo(file.data(), file.size());
+    EXPECT_EQ(info.Width, width) << where;
+    EXPECT_EQ(info.Height, height) << where;
+    EXPECT_EQ(info.BitsPerPixel, bitsPerPixel) << where;
+}
+
+// A horizontal ramp in red, a vertical one in green, constant blue; with one component,
+// the horizontal ramp in gray. At most 32 x 16 pixels: beyond that the ramps would wrap.
+Bytes ramp(int components, int width = 32, int height = 16)
 {
     Bytes px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (components == 1) {
                 px.push_back(static_cast<std::uint8_t>(x * 8));
             } else {
@@ -46,6 +57,19 @@
             }
         }
     return px;
+}
+
+// Every pixel of a decoded ramp(3, width, height), the last column and row included.
+void expectRamp(const TBitmap& b, int width, int height, const std::string& where)
+{
+    ASSERT_EQ(b.Width(), width) << where;
+    ASSERT_EQ(b.Height(), height) << where;
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string at = where + " at " + std::to_string(x) + ", " + std::to_string(y);
+            expectNear(b.Pixel(x, y), x * 8, y * 16, 90, 12, at.c_str());
+        }
 }
 
 } // namespace
@@ -65,7 +89,10 @@
 
     // Ramps, baseline and progressive: orientation and channel order must hold.
     for (bool progressive : {false, true}) {
-        b = read(EncodeJpeg(32, 16, 3, ramp(3), 95, progressive));
+        const Bytes file = EncodeJpeg(32, 16, 3, ramp(3), 95, progressive);
+        expectInfo(file, 32, 16, 24, progressive ? "progressive" : "baseline");
+        b = read(file);
+        ASSERT_EQ(b.Width(), 32);
         ASSERT_EQ(b.Height(), 16);
         for (int y = 1; y < 16; y += 6)
             for (int x = 1; x < 32; x += 7)
@@ -80,11 +107,36 @@
         EXPECT_EQ(GetRValue(c), GetBValue(c));
         EXPECT_LE(std::abs(GetRValue(c) - x * 8), 8);
     }
-    const Bytes gray = EncodeJpeg(32, 16, 1, ramp(1));
-    const TImageInfo info = ReadJpegInfo(gray.data(), gray.size());
-    EXPECT_EQ(info.Width, 32);
-    EXPECT_EQ(info.Height, 16);
-    EXPECT_EQ(info.BitsPerPixel, 8);
+    expectInfo(EncodeJpeg(32, 16, 1, ramp(1)), 32, 16, 8, "gray");
+}
+
+TEST(JpegFile, DecodesPartialBlocks)
+{
+    // The file stores whole 8 x 8 blocks; these pictures end inside one, to the right,
+    // at the bottom or both. Most of them also need padding at the end of a bitmap row.
+    for (const TPoint& size : {Point(1, 1), Point(9, 16), Point(32, 7), Point(17, 9), Point(31, 15)}) {
+        const std::string name = std::to_string(size.X) + " x " + std::to_string(size.Y);
+        for (bool progressive : {false, true}) {
+            const std::string where = name + (progressive ? " progressive" : " baseline");
+            const Bytes file = EncodeJpeg(size.X, size.Y, 3, ramp(3, size.X, size.Y), 95, progressive);
+            expectInfo(file, size.X, size.Y, 24, where);
+            expectRamp(read(file), size.X, size.Y, where);
+        }
+
+        // Gray has no chroma to blur it: within half a step, so a shifted column shows.
+        const Bytes gray = EncodeJpeg(size.X, size.Y, 1, ramp(1, size.X, size.Y));
+        expectInfo(gray, size.X, size.Y, 8, name + " gray");
+        const TBitmap b = read(gray);
+        ASSERT_EQ(b.Width(), size.X) << name;
+        ASSERT_EQ(b.Height(), size.Y) << name;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                const TColor c = b.Pixel(x, y);
+                EXPECT_EQ(GetRValue(c), GetGValue(c)) << name;
+                EXPECT_EQ(GetRValue(c), GetBValue(c)) << name;
+                EXPECT_LE(std::abs(GetRValue(c) - x * 8), 4) << name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(JpegFile, RejectsBadFiles)
@@ -96,7 +148,14 @@
         EXPECT_NE(failure(Bytes(good.begin(), good.begin() + n)), "no error") << n;
     EXPECT_NE(failure(Bytes(good.begin(), good.begin() + good.size() / 2)).find("JPEG file"), std::string::npos);
 
+    // The same when the last blocks are mostly filler: missing data is still missing.
+    const Bytes partial = EncodeJpeg(17, 9, 3, ramp(3, 17, 9), 90);
+    ASSERT_NO_THROW(read(partial));
+    for (std::size_t n = 0; n + 2 < partial.size(); n += 7)
+        EXPECT_NE(failure(Bytes(partial.begin(), partial.begin() + n)), "no error") << "17 x 9, " << n;
+
     EXPECT_NE(failure(EncodeJpeg(32, 16, 4, ramp(4))).find("CMYK"), std::string::npos);
+    EXPECT_NE(failure(EncodeJpeg(17, 9, 4, ramp(4, 17, 9))).find("CMYK"), std::string::npos);
     EXPECT_EQ(failure({0x89, 'P', 'N', 'G'}), "Not a JPEG file");
     EXPECT_NE(failure({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 1, 2, 3}), "no error");
 
